When the connection-limit test fails to set up one of its two silent connections, it stops at once and leaves open the sockets it has already created. They stay open in the test process while the daemon is being stopped and the later tests run. The failure also says little: a socket that could not be created looks the same as a refused connect, and no system error is given. We want the test's sockets closed however the test ends, and a failed setup to name the step that failed and the reason. What the test checks about the server must stay the same.

The connection-limit test starts a daemon with `--max-connections` set to 2 and `--read-timeout` set to 30, then opens two connections that send nothing. Each descriptor goes into a plain `std::vector<int>` called `held`, and a loop further down closes them after the 503 check. That loop is the only thing that closes them, so cleanup depends on the test body getting that far.

It does not always get that far. `ASSERT_EQ` returns from the test body when its comparison fails, and it sits between `socket` and `held.push_back(fd)`. Suppose the first connection succeeds and the second `connect` returns -1. At that point `held` contains the first descriptor, the second is only in the local `fd`, and the function returns. The vector's destructor frees its integers but closes no descriptor, so both sockets stay open in the test process.

This matters most right at the return, because the `HubDaemon` is also a local and its destructor stops the server. The server would be asked to stop while a silent client is still connected under a 30-second read timeout, which probably makes the stop slower or at least harder to reason about. The leaked descriptors then remain for any test that runs later in the same process. One failed setup should not affect anything beyond its own test.

The report is weak as well, because the result of `socket` is never checked. If the process has run out of descriptors, `socket` returns -1, `connect` is called on -1 and fails too, and the assertion prints -1 against 0. A refused connection on a perfectly good socket prints the same two values. With the new code the first case reads "socket: " followed by the system's text for the descriptor limit, and the second reads "connect to ", the path, and the system's text for a refused connection. In both cases `errno` is saved before the message is built, so that building the message cannot change it.

I want the descriptors owned by an object whose destructor closes them, so I am adding a small class, `HeldConnections`, next to the fixture. Its `add` opens one connection, and it records the descriptor before calling `connect`. That order is important: in the example above both descriptors are in `fds_` when the second connect fails, and both are closed as the body returns. Recording only after a successful connect would still lose the one that failed.

A narrower fix would be to move `push_back` above the assertion and close everything by hand before returning. That needs a second copy of the close loop on the failure path, and it still does nothing if an exception leaves the body. An `ASSERT_EQ` inside a helper is no better, since it returns only from the helper and the test would carry on with fewer connections than it needs. Returning `::testing::AssertionResult` lets the helper describe the failure while `ASSERT_TRUE` in the test body does the stopping.

The test still has to give up both places in the middle of its run, because its last part checks that the next client is served once they are gone. A destructor alone would be too late for that, so the class also has `closeAll`, which the test calls where the loop is today. It clears the list after closing, so the destructor finds nothing left and no descriptor number is closed twice, which could otherwise hit an unrelated file that had reused the number. Copying is disabled for the same reason. `held` is declared after the daemon, so it is destroyed first and the sockets are gone before the server is stopped.

On a passing run the sequence is the one we have now: two `AF_UNIX` stream sockets, the same zeroed address with the same bounded copy of the path, the request that must get a 503, and then both sockets closed before the retries begin. The existing expectations are therefore enough to show that the holding and the release still work. I do not plan a separate test for the failure path, since forcing `socket` or `connect` to fail would test the helper and not the hub service. The only new include is `<cerrno>`, for `errno`; `std::strerror` comes from `<cstring>`, which is already there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,6 +24,50 @@
     return "POST " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" + extraHeaders +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
+
+// Connections to a Unix socket that send nothing. Those still open are closed at the end of the
+// scope, so a test that stops early leaves none behind.
+class HeldConnections
+{
+public:
+    HeldConnections() = default;
+    ~HeldConnections() { closeAll(); }
+    HeldConnections(const HeldConnections &) = delete;
+    HeldConnections &operator=(const HeldConnections &) = delete;
+
+    // Opens one more; a failure names the call that failed and the system's reason.
+    ::testing::AssertionResult add(const std::string &path)
+    {
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "socket: " << std::strerror(error);
+        }
+        // Recorded before the connect, so that a socket whose connect fails is closed too.
+        fds_.push_back(fd);
+        // Zeroed first, since copy() adds no terminating null; copying at most one byte less than
+        // the array keeps one after the path.
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "connect to " << path << ": " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    void closeAll()
+    {
+        for (int fd : fds_)
+            close(fd);
+        fds_.clear();
+    }
+
+private:
+    std::vector<int> fds_;
+};
 
 class BadInput : public ::testing::Test
 {
@@ -109,25 +154,16 @@
         hxtest::HubDaemon::Options(dir_.file("hub.db"), true, nullptr, nullptr,
                                    {"--max-connections", "2", "--read-timeout", "30"}));
     /* Two connections that send nothing hold both places. */
-    std::vector<int> held;
-    for (int i = 0; i < 2; ++i) {
-        // Zeroed first, since copy() adds no terminating null; copying at most one byte less than
-        // the array keeps one after the path.
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        daemon.socketPath().copy(address.sun_path, sizeof address.sun_path - 1);
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        // Kept open on purpose: closing either one would free its place.
-        held.push_back(fd);
-    }
+    // Kept open on purpose: closing either one would free its place.
+    HeldConnections held;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(held.add(daemon.socketPath()));
     const std::string answer = hubservice::rawExchange(
         daemon.socketPath(),
         post("/v1/query", hub::buildRequest("SELECT NODE FROM Q7SRV.INODESTS")));
     // 32 is the length of the status line compared.
     EXPECT_EQ(answer.compare(0, 32, "HTTP/1.1 503 Service Unavailable"), 0) << answer;
-    for (int fd : held)
-        close(fd);
+    held.closeAll();
     /* Once they are gone, the next client is served. */
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     hxtest::Result next;
